When a build clears the temporaries that earlier versions left in the output folder, one subfolder that cannot be opened or listed ends the whole search. Leftovers in folders not yet visited then stay, and which ones depends on the order in which the file system lists the names. A single unreadable folder can thus keep stale files in a published site, build after build. Such a folder should cost only what lies inside it, while the search goes on through the rest. Files that the site itself claims, files of running processes, and links must still be left alone.

The sweep for temporaries of earlier versions lives in remove_former_temporaries. It walks `out` with a single fs::recursive_directory_iterator and one shared std::error_code, and the loop condition is `!error && it != end`. Paths that qualify go into `doomed`, and they are removed after the walk. The iterator is constructed without directory options, so a subfolder that refuses to be opened is reported as an error, and the loop ends there.

That is the cause of the problem: the error belongs to one folder, but the loop treats it as the end of the tree. Whatever was already in `doomed` is still removed, and everything the iterator had not reached is silently left. Since the listing order belongs to the file system, the same tree can come out clean on one machine and not on another. The function's contract is that failures are ignored because they cannot harm the site, which is reasonable, but ignoring a failure should not mean giving up on unrelated folders.

Take an output folder with two subfolders, `a`, which the user may not read, and `b`, which holds the regular file `.zarvo-copy-4711-1`, where process 4711 no longer runs and the plan does not claim the path. If `a` is listed first, the present increment fails on entering it, the loop stops with `doomed` empty, and the file in `b` survives. If `b` is listed first, the file is collected and removed. With the new walk, `a` fails to open and is passed over, and `b/.zarvo-copy-4711-1` is removed in both orders.

The smallest answer would be to pass fs::directory_options::skip_permission_denied to the iterator. I decide against it because it covers one error only. A folder that vanishes between being listed and being entered, or one that gives a read error, would still end the walk. After an error the recursive iterator gives me no dependable way to resume beside the folder that failed, so I prefer to visit each folder separately.

The file already has the right building blocks. names_in reads a folder completely before anything in it is removed, and its comment says that a listing that cannot be read, in part or at all, only leaves some leftovers in place. open_folder returns a Descriptor that is simply invalid on failure. A worklist of folders on top of these two gives the former-temporaries sweep the same tolerance that the other two sweeps have for their single folder.

What the listing lacks is the kind of each entry, because the walk has to know which names are folders. Calling fstatat on every name would work, but it adds a system call for each published file, and a quick build should not pay that. readdir normally supplies the kind in d_type, so the listing can return it beside the name. Some file systems answer DT_UNKNOWN, and only then does the walk ask with fstatat, using AT_SYMLINK_NOFOLLOW so that a link is reported as a link. If that call fails too, the kind is 0, which matches neither a folder nor a regular file, so the entry is left alone.

Returning a small struct instead of a string affects the two other loops that use the listing. Both need only the name, so a structured binding in the loop header keeps their bodies as they are. The lock check through take_abandoned and the removals in those sweeps therefore do not change. I rename the helper to entries_in, since it no longer returns bare names; it sits in the anonymous namespace, so no other file can depend on the old name.

The worklist holds paths relative to `out`, beginning with the empty path for `out` itself. This suits the claim check, because OutputPlan::find takes a path relative to the output folder, and the present code has to derive one with lexically_relative. For the example above, `below` is `b` and the path looked up is `b/.zarvo-copy-4711-1`, the same text as today. If the plan claims that path, find returns a member and the file stays. At the top level, joining the empty path with a name yields just the name, so files directly in `out` need no special case.

Links need some care. The recursive iterator does not follow directory links by default, but it does open the starting path even when that is a link. I keep both behaviours: `out` is opened without extra flags, and every folder below it with O_NOFOLLOW. Since a link has neither the kind S_IFDIR nor S_IFREG, a link to a folder is not entered, and a link that carries a temporary's name is not removed. A real folder whose name begins with the old prefix is still searched but never removed, as now.

Removal can now happen while the walk goes on, because each listing is complete before its folder is touched, and only files are removed, so no pending folder disappears through our own doing. That makes `doomed` unnecessary. unlinkat on the open folder does the work that fs::remove does for a regular file, and its result is ignored just as `ignored` is today. The test on the name and the process moves into a small predicate, which keeps the loop readable, and process_exists is now asked only about regular files whose name carries the prefix and a readable process id.

The walk keeps one folder open at a time, whatever the depth, at the price of opening each folder by its path from `out`. A folder nested so deeply that this path exceeds the system's limit fails to open and is passed over like any other. I accept that, since output trees are probably far shallower, and the alternative of holding one descriptor per level could run out of descriptors instead.

A test should build the tree from the example, take all permissions from `a`, and check that the file in `b` is gone. It should place leftovers in several sibling folders, so that the listing order cannot make the present code pass by luck, and it has to be skipped for a user whom permissions do not stop. Further cases should pin down that a claimed path, a file named after a running process and a link with a temporary's name all stay, and that a leftover two folders deep is removed.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zarvo::output::detail {
@@ -17,27 +18,46 @@
 
 namespace fs = std::filesystem;
 
-// The names in the folder open as `folder`, read before anything is
+// One name in a folder, with its type as the listing tells it (DT_REG,
+// DT_DIR, ...): DT_UNKNOWN where the file system does not say.
+struct Entry {
+  std::string name;
+  unsigned char type;
+};
+
+// The entries of the folder open as `folder`, read before anything is
 // removed, so that removals do not disturb the listing. A listing that
 // cannot be read, in part or at all, only leaves some leftovers in place.
-std::vector<std::string> names_in(int folder) {
-  std::vector<std::string> names;
+std::vector<Entry> entries_in(int folder) {
+  std::vector<Entry> entries;
   DIR *listing = ::fdopendir(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
   if (listing == nullptr) {
-    return names;
+    return entries;
   }
   while (const dirent *entry = ::readdir(listing)) {
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") {
-      names.emplace_back(name);
+      entries.push_back(Entry{std::string(name), entry->d_type});
     }
   }
   ::closedir(listing);
-  return names;
+  return entries;
 }
 
 Descriptor open_folder(const fs::path &path, int flags) {
   return Descriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags));
+}
+
+// The kind of `entry` in the folder open as `folder` (S_IFREG, S_IFDIR,
+// ...), a link being a link; 0 when it cannot be told. The file system is
+// asked only where the listing did not say.
+mode_t kind_of(int folder, const Entry &entry) {
+  if (entry.type != DT_UNKNOWN) {
+    return DTTOIF(entry.type);
+  }
+  struct stat status;
+  const bool known = ::fstatat(folder, entry.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+  return known ? status.st_mode & S_IFMT : 0;
 }
 
 // The temporaries of this version, in the folder of temporaries.
@@ -47,7 +67,7 @@
   if (!folder.valid()) {
     return;
   }
-  for (const std::string &name : names_in(folder.get())) {
+  for (const auto &[name, type] : entries_in(folder.get())) {
     if (!parse_temporary_name(name)) {
       continue;
     }
@@ -58,28 +78,37 @@
   ::rmdir(folder_path.c_str()); // only when nothing is left in it
 }
 
-// The temporaries of earlier versions, anywhere below `out`.
+// Whether `name` is a temporary's of an earlier version, made by a process
+// that no longer runs.
+bool is_abandoned_former_name(std::string_view name) {
+  if (!name.starts_with(former_temporary_prefix)) {
+    return false;
+  }
+  const auto pid = owner_pid(name.substr(former_temporary_prefix.size()));
+  return pid && !process_exists(*pid);
+}
+
+// The temporaries of earlier versions, anywhere below `out`. Each folder is
+// opened and read on its own, so that one that cannot be read keeps only
+// what lies inside it from the sweep.
 void remove_former_temporaries(const fs::path &out, const OutputPlan &claimed) {
-  std::vector<fs::path> doomed;
-  std::error_code error;
-  for (fs::recursive_directory_iterator it(out, error), end; !error && it != end;
-       it.increment(error)) {
-    const std::string &path = it->path().native();
-    const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
-    if (!name.starts_with(former_temporary_prefix)) {
+  std::vector<fs::path> pending = {fs::path()}; // relative to `out`, which comes first
+  while (!pending.empty()) {
+    const fs::path below = std::move(pending.back());
+    pending.pop_back();
+    const Descriptor folder = open_folder(out / below, below.empty() ? 0 : O_NOFOLLOW);
+    if (!folder.valid()) {
       continue;
     }
-    const auto pid = owner_pid(name.substr(former_temporary_prefix.size()));
-    std::error_code kind_error;
-    if (pid && !process_exists(*pid) &&
-        it->symlink_status(kind_error).type() == fs::file_type::regular &&
-        claimed.find(it->path().lexically_relative(out).native()) == nullptr) {
-      doomed.push_back(it->path());
+    for (const Entry &entry : entries_in(folder.get())) {
+      const mode_t kind = kind_of(folder.get(), entry);
+      if (kind == S_IFDIR) {
+        pending.push_back(below / entry.name);
+      } else if (kind == S_IFREG && is_abandoned_former_name(entry.name) &&
+                 claimed.find((below / entry.name).native()) == nullptr) {
+        ::unlinkat(folder.get(), entry.name.c_str(), 0);
+      }
     }
-  }
-  for (const fs::path &file : doomed) {
-    std::error_code ignored;
-    fs::remove(file, ignored);
   }
 }
 
@@ -106,7 +135,7 @@
   if (!folder.valid()) {
     return;
   }
-  for (const std::string &entry : names_in(folder.get())) {
+  for (const auto &[entry, type] : entries_in(folder.get())) {
     const auto owner = parse_sibling_name(entry, name);
     if (!owner || (owner->kind == SiblingKind::backup && !output_complete)) {
       continue;
